When the sound server cannot be used, the failure description says too little. A server that accepts the connection and then goes silent yields only "Timeout", without naming the server tried or the step that got no answer. A stream the server never answers is worse: its description ends with whatever error the context last recorded, which can be "OK". Failed connection attempts should name the server and say whether it was unreachable, turned us away, went away or stayed silent, and at which step. Failed streams should tell silence and a lost connection from a refusal. Error numbers must stay as they are.

The descriptions of failed connection attempts and failed streams in this class take their reason from a single source, `pa_strerror`. In `readyContext` both the failed connect call and the failed wait return `ConnectFailure{pa_strerror(error), error}`, so the description repeats the number in words and adds nothing to it. The number is good for code that branches on it. The text is for a person who has to find out what is wrong with the sound setup, and for that person one or two words are not enough.

The time-out is the clearest case. After the wait, a context that is neither ready nor failed gets `PA_ERR_TIMEOUT`, and the description becomes "Timeout". At that moment the code still holds `state`, which tells whether libpulse is opening the connection, authorizing or setting the client name. These are different problems: the first points to the address or the network, the second to a server that accepts connections but is stuck. The present lines use `state` to choose the number and then drop it.

`awaitStream` has a real defect in the same area. When the stream is not ready it always appends `pa_strerror(pa_context_errno(...))`. That number is meaningful if the stream has failed. If the wait simply ran out, the stream is still in `PA_STREAM_CREATING`, no error has been recorded for it, and the context's error number is whatever was there before. On a context that has seen no error this is `PA_OK`, and after an earlier failed request it may be the error of that request.

Take a healthy context and a stream whose creation the server never answers. Under the present lines, with English library texts, the caller gets "the stream did not open: OK", which contradicts itself. Under the new lines `streamFailureText` sees `PA_STREAM_CREATING` and the caller gets "the stream did not open: no answer within 3000 ms while creating the stream". The 3000 is `kRoundTripTimeoutMs`, the limit the class declares for a round trip, and the text reads it from there so that the two cannot drift apart.

Now take a connection without a server string that gets stuck in `PA_CONTEXT_AUTHORIZING`. Today the description is "Timeout" and the error is `PA_ERR_TIMEOUT`. With the change the error is still `PA_ERR_TIMEOUT`, but the description reads "connecting to the default sound server failed: no answer within 3000 ms while authorizing the client". Someone reading it knows that something accepted the connection, and can look at the server instead of the address.

I want the server in the text because `server_` is optional. With a server string the program may be talking to another machine, and without one libpulse chooses by its own rules. "Connection refused" calls for different steps in these two situations. I quote a configured string exactly as it was given, and say "the default sound server" otherwise. I do not ask libpulse which address it tried last, since the configured value is what a person can check and correct.

Three connection errors deserve a remark besides the library's own words. `PA_ERR_CONNECTIONREFUSED` sounds as if a server had said no, yet libpulse also reports it when it has run out of servers to try. Since the context is connected with `PA_CONTEXT_NOAUTOSPAWN`, it is also worth saying that this program starts no server. `PA_ERR_ACCESS` is the true refusal, and `PA_ERR_CONNECTIONTERMINATED` means the server left in the middle of connecting. Every other error keeps the plain library text after the server's name.

For streams I separate one further case. When the connection breaks, libpulse also ends the streams on it, so a stream can fail although the server had nothing against that stream. Testing the context's state with `PA_CONTEXT_IS_GOOD` tells the two apart, and the text then says that the connection broke off, with the library's reason in parentheses. A stream refused on a healthy connection keeps exactly the description it has today.

I considered adding the step to `ConnectFailure` as a field of its own, which would let callers branch on it. But the structure is declared in the header, and the need here is for a better explanation, not for new decisions in the callers. The existing `description` is the place for that. The device code, both engines and the queries all call `readyContext`, so changing the text where it is made serves them together.

I also considered naming the step for connections that end in `PA_CONTEXT_FAILED`. By then the state no longer says where the attempt stood, and the earlier states would have to be recorded while waiting. The waiter only looks when it wakes, so it could miss a state that passes quickly and report the wrong step. For a failed context the error number is the reliable fact, so I use the state only where it is still current, which is the time-out.

The order of statements in `readyContext` matters. The error number has to be read before `context_.reset()`, because it is stored in the context, while the reason needs only `state` and `error` and could be built on either side of it. `state` is a copy and `error` an integer, so nothing in the text points into the released context. In `awaitStream` the caller owns the stream and holds the lock during the call, so reading the stream's state and then the context's state gives a consistent picture.

One odd case remains in the tail of `readyContext`: a context that is terminated, neither good nor failed. Today it is reported as `PA_ERR_TIMEOUT`, and I keep that. It must not claim 3000 ms of silence, though, because the wait ends at once in that state. Therefore the silence text depends on `PA_CONTEXT_IS_GOOD(state)`, and a terminated context gets the library's text for the number. I expect this practically never happens, because only our own disconnect leads there.

For callers the visible difference is confined to text. The connection descriptions become longer and begin with "connecting to", while the `error` values are chosen exactly as before, so any code that tests the number behaves the same. Stream failures still begin with "the stream did not open: ". Whether something compares a whole connection description still has to be checked; the number is the right thing to compare, so I think it unlikely.

A test should pin down the parts that do not depend on the library's language. Connecting to a socket path where nobody listens should give `PA_ERR_CONNECTIONREFUSED` and a description containing that path. A socket that accepts and never replies should give `PA_ERR_TIMEOUT` and a description with "no answer within" and the limit. For streams, the case to cover is a server that stops answering after the context is ready: the description must speak of creating the stream and must not end in the text for `PA_OK`.

@@ -5,6 +5,9 @@
  * loop thread can run callbacks. Those callbacks signal, and the sleeper wakes to test its own
  * condition again. Besides this, a context that becomes ready subscribes to device events, which
  * go to the registered handlers in the order of their ids.
+ *
+ * A failed attempt is described for the person who has to mend it: a connection names the server
+ * that was tried, and a wait that ran out names the step that got no answer.
  */
 #include "platform/linux/pulse_audio_connection.h"
 
@@ -12,6 +15,8 @@
 #include <pulse/timeval.h>
 
 #include <sys/time.h>
+
+#include <string>
 
 namespace vesmiro::platform::linux_backend {
 
@@ -20,6 +25,70 @@
 constexpr const char* kApplicationName = "Vesmiro";
 // Linux keeps at most 15 characters of a thread name; this one has 13.
 constexpr const char* kLoopThreadName = "vesmiro-audio";
+
+// The server as a description names it. Without a server string libpulse chooses one itself.
+std::string serverText(const std::optional<std::string>& server) {
+  if (!server) return "the default sound server";
+  return "the sound server \"" + *server + "\"";
+}
+
+// The step at which a context that is still connecting stands. Each state waits for something
+// else, so the state tells what stayed unanswered.
+const char* pendingStep(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "opening the connection";
+    case PA_CONTEXT_AUTHORIZING:
+      return "authorizing the client";
+    case PA_CONTEXT_SETTING_NAME:
+      return "registering the application name";
+    default:
+      return "connecting";
+  }
+}
+
+// A wait that ran out. The time-out is ours and not libpulse's, so no error number of the context
+// describes it.
+std::string silenceText(const char* step) {
+  return "no answer within " + std::to_string(PulseConnection::kRoundTripTimeoutMs) +
+         " ms while " + step;
+}
+
+// libpulse's text for a connection error, with a remark where that text alone misleads or leaves
+// open who gave up.
+std::string connectErrorText(int error) {
+  std::string text = pa_strerror(error);
+  switch (error) {
+    case PA_ERR_CONNECTIONREFUSED:
+      // Despite its name, also libpulse's answer when it has run out of servers to try.
+      return text + " (no server could be reached, and this program starts none)";
+    case PA_ERR_ACCESS:
+      return text + " (the server is there but does not let this program in)";
+    case PA_ERR_CONNECTIONTERMINATED:
+      return text + " (the server went away before the connection was ready)";
+    default:
+      return text;
+  }
+}
+
+std::unexpected<PulseConnection::ConnectFailure> connectFailed(
+    const std::optional<std::string>& server, const std::string& reason, int error) {
+  return std::unexpected(PulseConnection::ConnectFailure{
+      "connecting to " + serverText(server) + " failed: " + reason, error});
+}
+
+// Why a stream that is not ready after its wait did not open.
+std::string streamFailureText(pa_stream* stream) {
+  // The server has neither agreed nor refused yet. The context's error number is then PA_OK or
+  // left over from an earlier request, so it is not read.
+  if (pa_stream_get_state(stream) == PA_STREAM_CREATING) return silenceText("creating the stream");
+  pa_context* context = pa_stream_get_context(stream);
+  std::string reason = pa_strerror(pa_context_errno(context));
+  // A broken connection takes its streams along; the server had nothing against this one.
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+    return "the connection to the sound server broke off (" + reason + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -70,7 +139,7 @@
       // The error number is stored in the context, so it is read before the context goes.
       int error = pa_context_errno(context_.get());
       context_.reset();
-      return std::unexpected(ConnectFailure{pa_strerror(error), error});
+      return connectFailed(server_, connectErrorText(error), error);
     }
   }
   pa_context* context = context_.get();
@@ -81,10 +150,13 @@
   auto state = pa_context_get_state(context);
   if (state == PA_CONTEXT_READY) return context;
   // A context still connecting after the wait has not failed by itself, so it is reported as a
-  // time-out. Dropping it makes the next call start afresh.
+  // time-out, together with the step that got no answer. Dropping it makes the next call start
+  // afresh.
   int error = state == PA_CONTEXT_FAILED ? pa_context_errno(context) : PA_ERR_TIMEOUT;
+  std::string reason =
+      PA_CONTEXT_IS_GOOD(state) ? silenceText(pendingStep(state)) : connectErrorText(error);
   context_.reset();
-  return std::unexpected(ConnectFailure{pa_strerror(error), error});
+  return connectFailed(server_, reason, error);
 }
 
 // A null operation, libpulse's answer when a request could not be issued, counts as not completed.
@@ -133,8 +205,9 @@
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
   });
   if (pa_stream_get_state(stream) == PA_STREAM_READY) return {};
-  return support::fail(std::string("the stream did not open: ") +
-                       pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+  // The wait may also have run out with the stream still being created, which is no refusal; the
+  // text keeps the two apart.
+  return support::fail("the stream did not open: " + streamFailureText(stream));
 }
 
 std::uint64_t PulseConnection::addEventHandler(EventHandler handler) {
